Some key tests expect that something does not happen, but they never show that the situation they describe arose. The dialog test counts no acceptance without showing that the button can accept at all. The destroyed-widget test checks nothing after Esc deletes the panel's owner, would miss a close handler running twice, and never shows Enter reaching the field it later deletes. The focus-exit test assumes the control has the focus when its sheet goes. Please make these tests establish their premises, so that a broken key panel cannot pass unnoticed. Existing checks stay, and production code does not change.

These tests share a weakness: they check for an absence, and an absence also results when the mechanism under test does nothing. The clearest case is the end of the destroyed-widgets test. It binds Esc to a handler that deletes the panel's owner, sends Esc to `b` twice, and stops. No check follows, so the only failure it can detect is a crash.

Suppose the panel stops running handlers for Esc. Under the present lines both `sendKey` calls do nothing, `owner` leaks, and the test passes. If I count the runs in `ends`, the same fault gives 0 where 1 is expected, and the test fails at the first Esc. With a working panel `ends` is 1 after the first key and still 1 after the second. Holding `ownedPanel` in a `QPointer` also lets me confirm that the panel really went with its owner, which is the whole premise of sending the second key.

The second Esc deserves a positive check too. If `b` is a `RecordingEdit`, I can clear its `keys` after the first Esc and expect exactly `Qt::Key_Escape` after the second. The outer `panel` has only F2 bound at that point, so it should let Esc through. I deliberately leave unchecked whether the first Esc reaches `b`. The panel is destroyed in the middle of handling that key, and what its filter returns then would have to be checked in the implementation before a test could fix it.

The F2 part does show that its handler ran, because `a` becomes null. It cannot show that the handler ran only once: a second call would execute `delete` on a null pointer, which is harmless, and `QVERIFY(!a)` would still hold. A counter settles this, with two runs giving `closes` the value 2 instead of 1. This matters because `KeyPanel` remembers the last key it handled precisely so that a watched parent does not run the handler again.

The same test later deletes `c` and expects Enter in `b` to keep the focus there. That also holds if the link from `b` to `c` never worked. I therefore want Enter to move the focus from `b` to `c` once while all the fields exist. I place this before F2 is bound, so that it depends on the plain chain alone and not on what the panel remembers from a key whose control has been deleted. The later expectation about the deleted target then means something.

In the dialog test, zero acceptances after a 200 ms wait is the right expectation for Enter in `a`, but it would also be met if the button could not accept the dialog. Sending Enter to `ok` itself and expecting a count of 1 closes that gap. The button is probably connected to the dialog's accept slot in the set-up, and a default `QPushButton` clicks on Return when the key press arrives. I use `sendKey` here because only the press is needed, and a release would go to a dialog that has already closed. The check comes last, so it cannot disturb the zero count.

The focus-exit test relies on its comment for the fact that the control still has the focus when the sheet is deleted. The log comparison just before proves that one earlier exit was seen, but it says nothing about the last `hooked->setFocus()`. If that call failed to take the focus, deleting `window` would cause no exit and `log.size()` would stay at 1 for the wrong reason. A `hasFocus()` check before the deletion is enough, and it also suits the editable combo, since `hasFocus()` follows focus proxies.

I considered separate test functions for these premises, but a premise proved in another function says nothing about the widgets in this one. Keeping each check beside the expectation it supports is shorter and makes a failure point at the right step. The existing expectations all remain, and nothing outside the tests has to change.

@@ -193,6 +193,10 @@
     QVERIFY(!ok->isDown());
     QTest::qWait(200);
     QCOMPARE(accepted.count(), 0);
+
+    // The button does accept on an Enter of its own, so the silence above was the panel's doing.
+    sendKey(ok, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
 }
 
 void TestKeys::enterInEditableComboAddsNoItem()
@@ -217,16 +221,28 @@
 {
     QWidget page;
     auto *a = new QLineEdit(&page);
-    auto *b = new QLineEdit(&page);
+    auto *b = new RecordingEdit(&page);
     auto *c = new QLineEdit(&page);
     page.show();
 
     KeyPanel panel;
     panel.chain({a, b, c});
-    // A handler that closes its window takes the control with it.
-    panel.bind(Qt::Key_F2, [&a] { delete a; a = nullptr; });
+    // While all the fields are there, Enter goes from b to c.
+    b->setFocus();
+    sendKey(b, Qt::Key_Return);
+    QCOMPARE(page.focusWidget(), c);
+
+    // A handler that closes its window takes the control with it. The runs are counted, as
+    // a second one would only delete a null pointer and pass unnoticed.
+    int closes = 0;
+    panel.bind(Qt::Key_F2, [&a, &closes] {
+        ++closes;
+        delete a;
+        a = nullptr;
+    });
     sendKey(a, Qt::Key_F2);
     QVERIFY(!a);
+    QCOMPARE(closes, 1);
 
     // The chain's target is gone: Enter moves nowhere.
     delete c;
@@ -236,11 +252,21 @@
 
     // A handler that deletes the panel's owner, panel included.
     auto *owner = new QObject;
-    auto *ownedPanel = new KeyPanel(owner);
+    QPointer<KeyPanel> ownedPanel = new KeyPanel(owner);
+    int ends = 0;
     ownedPanel->addControl(b);
-    ownedPanel->bind(Qt::Key_Escape, [owner] { delete owner; });
+    ownedPanel->bind(Qt::Key_Escape, [owner, &ends] {
+        ++ends;
+        delete owner;
+    });
     sendKey(b, Qt::Key_Escape);
+    QCOMPARE(ends, 1);
+    QVERIFY(ownedPanel.isNull());
+    // The next Esc finds that panel gone: it runs nothing and still reaches the control.
+    b->keys.clear();
     sendKey(b, Qt::Key_Escape);
+    QCOMPARE(ends, 1);
+    QCOMPARE(b->keys, QList<int>{Qt::Key_Escape});
 }
 
 namespace {
@@ -282,6 +308,7 @@
         hooked->setFocus();
         QCOMPARE(log, QList<QString>{ QString::fromLatin1(hooked->metaObject()->className()) });
         // The control still has the focus as its sheet goes: its handler stays silent.
+        QVERIFY(hooked->hasFocus());
         delete window;
         QCOMPARE(log.size(), 1);
     }
